The upload progress tests each open a single progress scope on the thread that does the sending. The documented promise goes further: scopes nest, the innermost one hears, and a scope serves only its own thread. A client that reported to the wrong scope, forgot the outer one when the inner one ended, or leaked reports across threads would still satisfy these tests. Please cover nested scopes, the outer scope hearing again afterwards, and a file upload from another thread. The description at the top of the test file should state the rule too. Client behaviour must not change.

Upload progress reaches send() through a ScopedUploadProgress object and not through an argument, so the rules about which object hears are part of the client's contract. The header spells them out: file bodies sent by a thread report to the scope living on that thread, scopes nest, and the innermost one hears. The opening comment of the tests says only that the scope objects are alive during the call. That leaves out both the nesting and the thread.

The two blocks that collect reports each declare a vector of sent and total pairs, open one scope and send inside it. With a single scope there is no outer callback to protect. Restoring the previous callback and simply clearing the current one then lead to the same state, because the previous callback is empty. ScopedUploadProgress has a member named previous_, which is probably there for exactly this restoration, and a single scope cannot tell whether it works.

The missing case therefore needs two scopes alive at once, each with its own record. I upload a file while both are alive and expect the outer record to stay empty and the inner one to end with a complete report. After the inner scope is destroyed I upload again. Now the outer record must end with a complete report, and the inner one, cleared beforehand, must stay empty.

The thread rule fits between those two uploads. At that point only the outer scope is alive and its record is still empty, so an upload from a second thread gives a clear answer: if the outer record is still empty after the join, nothing crossed over. Doing this after the outer scope has heard something would need another clear() and would be harder to read. The join comes straight after the thread is created, so no ASSERT can return from the test while the thread is still joinable, and the records are not read while the other thread runs.

Silence alone proves little, because an upload that fails early is silent as well. For that reason the upload helper returns whether the file opened and send() returned a response, and every call to it is checked. On the test's own thread that check is an ASSERT_TRUE. Inside the second thread I use EXPECT_TRUE, since an ASSERT there would leave only the lambda and not the test.

The helper opens the file anew for each upload. I do not want this test to depend on whether a FileBody can be sent twice, because that is a separate question about its descriptor. The test is about who hears the reports, and a fresh FileBody each time keeps it to that.

As a concrete example, the file has 2 * 1024 * 1024 + 3 bytes, which is 2097155. With both scopes alive, the first upload must leave outer empty and give inner a last entry of 2097155 of 2097155. Under the present tests, a client that dropped the outer callback when the inner scope ended goes unnoticed. In the new test the same client leaves outer empty after the third upload, and ASSERT_FALSE(outer.empty()) fails. A client that kept its callback in a variable shared by all threads would instead fill outer during the second upload, and the emptiness check after the join would catch it.

I check the last report and not the number of reports. Intermediate reports are probably limited by time, so their count depends on how fast the machine sends, and a fixed count would make the test unreliable. The last entry of an upload that succeeds should always be the whole length, and it is also enough to show that the scope followed the transfer to its end. I leave the intervals between reports alone because they have nothing to do with nesting.

Two scopes in one test would mean writing the same recording lambda twice more, next to the one the form test already has. I prefer a short alias, Reports, for the list and a function, record_into, that returns a callback appending to a given list. The form test can use both without changing what it records. The other existing progress test takes only the alias, because it also declares a list of time points and so needs its own callback. The returned callback holds a reference, so the list has to outlive the scope. In the new test both lists are declared before either scope, which guarantees that.

I considered adding nested scopes to one of the existing tests instead. Those tests already deal with which kinds of body report and with the contents of a form, and a failure there would not point clearly at the nesting rule. A separate test has a name that states the rule, and it needs only one PUT route and the fixture's own client. Nothing in the client has to change, since the test expects only what its header already promises.

@@ -4,7 +4,8 @@
  * addresses from base(), and then look at received() or the returned value. A result is either a
  * response, whatever its status, or a failure whose kind tells a timeout, a cancellation, an
  * unreadable body file and other transport errors apart. Cancellation and upload progress are not
- * arguments of send(); they reach it through scope objects that are alive during the call.
+ * arguments of send(); they reach it through scope objects that are alive during the call. Progress
+ * goes to the innermost such object on the thread that calls send(), and to no other.
  */
 #include "api/http_client.h"
 
@@ -42,6 +43,14 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
   return bytes;
+}
+
+// What a progress scope heard: the bytes sent and the total of each report, in order.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A callback that appends to `reports`, which must outlive the scope the callback is given to.
+http::UploadProgress record_into(Reports& reports) {
+  return [&reports](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); };
 }
 
 // The server is constructed but not started here, so that a test can add its routes first. The
@@ -304,7 +313,7 @@
   cloud.on("POST", "/meta", [](const testing::Received&, httplib::Response& response) { response.status = 200; });
   cloud.start();
 
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  Reports reports;
   std::vector<std::chrono::steady_clock::time_point> times;
   {
     http::ScopedUploadProgress progress([&](std::uint64_t sent, std::uint64_t total) {
@@ -342,6 +351,44 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(HttpClientTest, OnlyTheInnermostProgressScopeOfTheSendingThreadHears) {
+  const std::string content = random_bytes(2 * 1024 * 1024 + 3, 13);
+  const fs::path path = home.root() / "nested.bin";
+  testing::write_file(path, content);
+  cloud.on("PUT", "/put", [](const testing::Received&, httplib::Response& response) { response.status = 200; });
+  cloud.start();
+  // Opens the file anew each time, so that no upload depends on what the one before it read.
+  const auto upload = [&] {
+    auto file = http::FileBody::open(path);
+    return file.has_value() &&
+           client.send({.method = "PUT", .url = cloud.base() + "/put", .body = &*file}).has_value();
+  };
+  const auto whole = std::make_pair(std::uint64_t{content.size()}, std::uint64_t{content.size()});
+
+  Reports outer;
+  Reports inner;
+  http::ScopedUploadProgress outer_scope(record_into(outer));
+  {
+    http::ScopedUploadProgress inner_scope(record_into(inner));
+    ASSERT_TRUE(upload());
+  }
+  EXPECT_TRUE(outer.empty()) << "the outer scope heard an upload made under the inner one";
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(inner.back(), whole);
+
+  // The outer scope is alive, but it belongs to this thread and not to the one that sends.
+  std::thread other([&] { EXPECT_TRUE(upload()); });
+  other.join();
+  EXPECT_TRUE(outer.empty()) << "a scope heard another thread's upload";
+
+  // The end of the inner scope gave the reports back to the outer one.
+  inner.clear();
+  ASSERT_TRUE(upload());
+  EXPECT_TRUE(inner.empty());
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(outer.back(), whole);
+}
+
 TEST_F(HttpClientTest, AFormsFilePartIsStreamedAfterItsFieldsAndReportsProgress) {
   const std::string content = random_bytes(5 * 1024 * 1024 + 9, 5);
   const fs::path path = home.root() / "shot.png";
@@ -352,10 +399,9 @@
 
   auto file = http::FileBody::open(path);
   ASSERT_TRUE(file.has_value());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  Reports reports;
   {
-    http::ScopedUploadProgress progress(
-        [&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); });
+    http::ScopedUploadProgress progress(record_into(reports));
     auto text_only =
         client.send({.method = "POST", .url = cloud.base() + "/form", .body = http::FormBody{{{"a", "1"}}}});
     ASSERT_TRUE(text_only.has_value()) << text_only.error().message;
